The print dialog tests say little about margins typed by hand. After a margin is typed, the placement test only checks that one centre button goes off. It does not check the resulting pixel value, and no test types a margin in centimetres or inches. A wrong conversion, or a margin edit that also changed the size, could pass unnoticed.

Please cover typed left and top margins in pixels, centimetres and inches: the resulting position, the untouched size, the stored values, the cleared placement buttons and the tile count. Also cover switching a margin's unit, and a catalog whose top margin leaves no row.

The dialog holds every value in printer pixels and shows it in a unit chosen per edit. Left, top, width and height therefore share the same risk: a typed number can be read in the wrong unit, or with the wrong axis. The typed sizes have a table of steps that checks the pixel result after each entry. The margins have nothing comparable, and that is the gap I want to close.

The nearest existing check is at the end of the placement test. It clicks button 1, types 1 into `leftEdit` and expects that button 1 is no longer checked. It never looks at `d.left`. If `leftTopChanged` cleared the button but stored a wrong position, or stored nothing at all, this check would still pass. It also types no top margin, so the vertical path of that handler is not exercised there.

The cause is partly the fixture. Its `type` helper sets the edit and calls the handler, but it always works in the unit the edit currently has. The sizes test gets around this by picking `heightUnitCombo` or `widthUnitCombo` itself before each call. A margin test would need the same selection for `topUnitCombo` and `leftUnitCombo`, and I do not want a second copy of that code.

So I give `type` an optional unit. The helper already receives `vertical` and `size`, and these two flags identify the unit box as precisely as they identify the handler. When a unit is passed, the helper switches that box before it sets the value. The order matters, because switching a box rewrites the number its edit shows, so a value typed first would be overwritten by the converted old one.

The default is -1, which means that the box is left alone. Existing calls with four arguments therefore behave as before, including the call in the placement test that types 1 in whatever unit the edit shows. An alternative would be to derive the box from the edit pointer, but that needs four comparisons for information the flags already carry. The sizes loop can then drop its own box selection and pass `s.unit`, and its steps and expectations stay as they are.

The main new test opens at left 10 and top 20 and types margins in a sequence, each step starting from the previous result. At 300 dpi, 2.54 cm must give 300 pixels, 1.27 cm must give 150 and 1.5 inches must give 450. After every step I check both margins, not just the typed one, so a swap of the two axes shows up at once.

The last step types 1.5 again, this time into the left edit in centimetres. That must give 450 / 2.54, about 177.17 pixels, where 1.5 inches gave 450. Using the same number in two units is the most direct proof that the unit decides the result. I compare with a tolerance of 1e-9 because the centimetre conversion divides by 2.54 and need not be exact in floating point.

I also tick the proportional box in this test. The aspect lock concerns width and height, and the natural mistake would be to apply it to the margins as well. With the lock on, the table still expects the other margin to keep its value and the size to stay 640 × 480. That is a stronger condition than running with whatever the default record has.

The test ends by confirming the dialog through `printClicked`. The record should keep the fractional left margin of about 177.17, while `cmdLeft` is the rounded 177 and `cmdTop` is 450. This connects typing to what is finally printed and stored. I do not assert the stored unit fields, since this test is about positions.

Margins matter most in tiles mode, where they are part of the pitch between tiles. For a 320 × 240 image with left 100 and top 50, the count is 2400 div 421 by 3300 div 291, which is 5 by 11, or 55. Typing 1 inch on the left makes the horizontal pitch 621, so 3 tiles fit across and the label must read 33. Then 2.54 cm at the top makes the vertical pitch 541, so 6 fit down and the label must read 18.

I call `updatePreview(true)` before reading the label, as the catalog test does when it checks its count. The expectation then does not depend on the automatic preview setting in the record. The example values stay clear of the points where one more or one fewer tile would fit, so a tiny floating-point error in the centimetre conversion cannot turn a correct result into a failure.

For the placement buttons I keep the existing check and add a loop over buttons 1 to 4 and both margins. Each round first confirms that the button is on, then types a margin in pixels and expects the button to be off. It also checks the typed margin, and that the other margin, the width and the height keep what the button gave them. For button 3 this means that the fitted size must survive a later margin change.

The opening test already shows that switching the width to inches changes 5.42 to 2.13 on screen and leaves 640 pixels. I extend it to the margins, running through all three units: 300 pixels must show as 300, 2.54 and 1, and 150 pixels as 150, 1.27 and 0.5. The pixel fields are checked after each switch, because a display refresh that wrote back its rounded text would corrupt them. These numbers all fit in two decimals, so the rounding of the edits does not blur the comparison.

The catalog table has a case where the left margin of 2400 leaves no column, but none where the top margin leaves no row. With left 0 and top 3300 the page takes 2400 div 101 = 23 columns and 3300 div 3401 = 0 rows. The grid holds no tile at all, so the label should fall back to the 40 entries just as in the other direction. A guard that looked only at the columns would divide by zero here. Zero and negative typed margins are left out, because I have no rule for them that I could state with confidence.

@@ -48,9 +48,16 @@
         dialog->FormActivate();
         return *dialog;
     }
-    // Types a value into one of the four edits in its current unit.
-    void type(TKitCalcEdit* edit, double v, bool vertical, bool size)
+    // Types a value into one of the four edits. A unit of 0 to 2 is chosen in the edit's unit box
+    // first; without one the value counts in the edit's current unit.
+    void type(TKitCalcEdit* edit, double v, bool vertical, bool size, int unit = -1)
     {
+        if (unit >= 0) {
+            // Switching rewrites the shown number, so it comes before the typed value.
+            QComboBox* box = size ? (vertical ? dialog->heightUnitCombo : dialog->widthUnitCombo)
+                                  : (vertical ? dialog->topUnitCombo : dialog->leftUnitCombo);
+            box->setCurrentIndex(unit);
+        }
         // After the edit is set, the handler for the given axis is called, so the dialog
         // recomputes its pixel values from the edit in the edit's current unit.
         edit->SetValue(v);
@@ -174,6 +181,19 @@
     // 640 / 300 = 2.133 inches, while the pixel width stays 640.
     EXPECT_NEAR(d.widthEdit->Value(), 2.13, 1e-9);
     EXPECT_EQ(d.width, 640);
+    // The same holds for the margins, 300 and 150 pixels in every unit.
+    const struct {
+        int unit;
+        double left, top;
+    } margins[] = {{puPixel, 300, 150}, {puCm, 2.54, 1.27}, {puInch, 1, 0.5}};
+    for (const auto& m : margins) {
+        d.leftUnitCombo->setCurrentIndex(m.unit);
+        d.topUnitCombo->setCurrentIndex(m.unit);
+        EXPECT_NEAR(d.leftEdit->Value(), m.left, 1e-9) << m.unit;
+        EXPECT_NEAR(d.topEdit->Value(), m.top, 1e-9) << m.unit;
+        EXPECT_EQ(d.left, 300) << m.unit;
+        EXPECT_EQ(d.top, 150) << m.unit;
+    }
 }
 
 TEST_F(PrintFormTest, TypedSizesKeepTheAspectOnlyWithTheLockAndOnlyWhenPositive)
@@ -202,11 +222,72 @@
     };
     for (const auto& s : steps) {
         d.proportionalCheck->setChecked(s.proportional);
-        QComboBox* unit = s.vertical ? d.heightUnitCombo : d.widthUnitCombo;
-        unit->setCurrentIndex(s.unit);
-        type(s.vertical ? d.heightEdit : d.widthEdit, s.typed, s.vertical, true);
+        type(s.vertical ? d.heightEdit : d.widthEdit, s.typed, s.vertical, true, s.unit);
         EXPECT_NEAR(d.width, s.width, 1e-9) << s.typed;
         EXPECT_NEAR(d.height, s.height, 1e-9) << s.typed;
+    }
+}
+
+TEST_F(PrintFormTest, TypedMarginsCountInTheirOwnUnitAndLeaveTheRestAlone)
+{
+    imageWindow(640, 480, clRed);
+    tprintdialog r = tprintdialog::Defaults();
+    r.left = 10;
+    r.top = 20;
+    Tprintform& d = open(r);
+    // The lock ties the height to the width; the margins stay independent of each other.
+    d.proportionalCheck->setChecked(true);
+    // Steps run in order, each from the previous result, at 300 dpi. The last one types the 1.5
+    // of the inch steps in cm.
+    const struct {
+        bool vertical;
+        int unit;
+        double typed;
+        double left, top;
+    } steps[] = {
+        {false, puPixel, 120, 120, 20}, {true, puPixel, 60, 120, 60},  {false, puCm, 2.54, 300, 60},
+        {true, puCm, 1.27, 300, 150},   {false, puInch, 1.5, 450, 150}, {true, puInch, 1.5, 450, 450},
+        {false, puCm, 1.5, 450 / 2.54, 450},
+    };
+    for (const auto& s : steps) {
+        type(s.vertical ? d.topEdit : d.leftEdit, s.typed, s.vertical, false, s.unit);
+        EXPECT_NEAR(d.left, s.left, 1e-9) << s.typed << " " << s.unit;
+        EXPECT_NEAR(d.top, s.top, 1e-9) << s.typed << " " << s.unit;
+        EXPECT_EQ(d.width, 640) << s.typed << " " << s.unit;
+        EXPECT_EQ(d.height, 480) << s.typed << " " << s.unit;
+    }
+    // The record keeps the fraction of 177.17 pixels; the command gets whole ones.
+    EXPECT_TRUE(d.printClicked());
+    EXPECT_NEAR(d.printdialog.left, 450 / 2.54, 1e-9);
+    EXPECT_NEAR(d.printdialog.top, 450, 1e-9);
+    EXPECT_EQ(d.cmdLeft, 177);
+    EXPECT_EQ(d.cmdTop, 450);
+}
+
+TEST_F(PrintFormTest, TypedMarginsChangeTheTileCount)
+{
+    imageWindow(320, 240, clRed);
+    tprintdialog r = tprintdialog::Defaults();
+    r.mode = pmTiles;
+    r.left = 100;
+    r.top = 50;
+    Tprintform& d = open(r);
+    EXPECT_EQ(d.pagesLabel->text(), QStringLiteral("= 55 Bilder"));
+    const struct {
+        bool vertical;
+        int unit;
+        double typed;
+        const char* text;
+    } steps[] = {
+        {false, puInch, 1, "= 33 Bilder"},     // 2400 div 621 by 3300 div 291
+        {true, puCm, 2.54, "= 18 Bilder"},     // 3 by 3300 div 541
+        {false, puPixel, 150, "= 30 Bilder"},  // 2400 div 471 by 6
+    };
+    for (const auto& s : steps) {
+        type(s.vertical ? d.topEdit : d.leftEdit, s.typed, s.vertical, false, s.unit);
+        // Forced, so that the count does not rest on the record's automatic preview.
+        d.updatePreview(true);
+        EXPECT_EQ(d.pagesLabel->text(), QString::fromUtf8(s.text)) << s.typed;
     }
 }
 
@@ -245,6 +326,20 @@
     // A margin edit goes through the left/top handler rather than the size handler.
     type(d.leftEdit, 1, false, false);
     EXPECT_FALSE(d.RadioButton[1]->isChecked());
+    // So does either margin after each of these buttons, and only the typed margin moves.
+    for (int b : {1, 2, 3, 4}) {
+        for (bool vertical : {false, true}) {
+            d.RadioButton[size_t(b)]->click();
+            EXPECT_TRUE(d.RadioButton[size_t(b)]->isChecked()) << b << " " << vertical;
+            const double other = vertical ? d.left : d.top, w = d.width, h = d.height;
+            type(vertical ? d.topEdit : d.leftEdit, 50 + b, vertical, false, puPixel);
+            EXPECT_FALSE(d.RadioButton[size_t(b)]->isChecked()) << b << " " << vertical;
+            EXPECT_NEAR(vertical ? d.top : d.left, 50 + b, 1e-9) << b << " " << vertical;
+            EXPECT_EQ(vertical ? d.left : d.top, other) << b << " " << vertical;
+            EXPECT_EQ(d.width, w) << b << " " << vertical;
+            EXPECT_EQ(d.height, h) << b << " " << vertical;
+        }
+    }
 }
 
 TEST_F(PrintFormTest, ColumnsAndRowsSizeTheTilesAndCountThem)
@@ -305,7 +400,8 @@
         const char* text;
     } cases[] = {{379, 560, "= 2 Seiten mit je 20 Bildern"},  // 5 × 4 a page
                  {1000, 1000, "= 10 Seiten mit je 4 Bildern"},
-                 {2400, 0, "= 40 Bilder"}};  // not a single tile fits
+                 {2400, 0, "= 40 Bilder"},   // not a single tile fits
+                 {0, 3300, "= 40 Bilder"}};  // nor here: 23 columns, but 3300 div 3401 = 0 rows
     // The pitch is margin + 100 + 1. Left 379 gives 2400 div 480 = 5 across and top 560 gives 3300
     // div 661 = 4 down, so 40 entries take 2 pages of 20. Margins of 1000 give 2 × 2 = 4 a page,
     // hence 10 pages. Left 2400 gives 2400 div 2501 = 0 columns, so the text falls back to the
